In make_qr, the blank margin around the QR symbol is spelled out as separate bare numbers in both the size calculation and the painting of modules. Those numbers must agree or the symbol shifts. State the margin once, and keep every picture exactly as it is today.

The margin is one fact, 4 modules on each side, but make_qr writes it in two forms. The total width appears as modules + 8, once in the division that gives cell and once in the product that gives side. The offset appears as r + 4, r + 5 and c + 4 where a black module is painted. The 5 is the hardest to read, because it is the margin plus one, used only to find where the cell ends. If one of these numbers changed without the others, the symbol would sit off centre or the painting could run past the end of pixels.

I want a single constant, kQuietZone, next to the other file-local helpers, with the total width derived from it as 2 * kQuietZone. Replacing each 4 by the constant and leaving the rest alone would still need kQuietZone + 1 in the loop bound. It is simpler to compute the top-left pixel of the module once and let y run from 0 to cell, so each offset occurs once. Letting libvips enlarge a picture with one pixel per module would also remove the loop, but it replaces plain arithmetic with another library operation, which is more than this needs.

The numbers must come out the same. With size 600 and 25 modules, across is 33, cell is 18 and side is 594, as now. The module at r = 0, c = 0 starts at row 72 and column 72, which is index 72 * 594 + 72 = 42840 in both forms, and it covers 18 rows. With size 10, the division gives 0, so std::max still makes cell 1 and side 33, and that module is the single pixel at index 136. The row offset stays in size_t arithmetic, as it is today.

The signature of make_qr does not change, so the phone scanning code that asks for size 360 is unaffected. The comment about the 8 extra modules has to be reworded, and the reason for the margin belongs beside the constant. A test should pin down the side for an ordinary and a very small size, and the position of the first black pixel.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The blank margin on each side of the symbol, in modules, that the QR standard asks for.
+constexpr int kQuietZone = 4;
+
 struct QrFree {
   void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
@@ -47,19 +50,20 @@
 fs::path make_qr(const std::string& text, const fs::path& target, int size) {
   QrPtr code = encode(text);
   int modules = code->width;
-  // The 8 extra modules are the blank margin, 4 on each side, that the QR standard asks for. With
-  // size 600 within the cap and 25 modules, a cell is 600 / 33 = 18 pixels and the side 594. A
-  // cell is at least one pixel, so a very small size gives a picture larger than asked.
-  int cell = std::max(1, std::min(size, kMaxQrSide) / (modules + 8));
-  int side = cell * (modules + 8);
+  // With size 600 within the cap and 25 modules, the picture is 33 modules across, a cell is
+  // 600 / 33 = 18 pixels and the side 594. A cell is at least one pixel, so a very small size
+  // gives a picture larger than asked.
+  int across = modules + 2 * kQuietZone;
+  int cell = std::max(1, std::min(size, kMaxQrSide) / across);
+  int side = cell * across;
   std::vector<unsigned char> pixels(size_t(side) * side, 255);
   for (int r = 0; r < modules; ++r)
     for (int c = 0; c < modules; ++c) {
       // Only the lowest bit tells black from white; libqrencode keeps other facts about the module
       // in the higher ones.
       if (!(code->data[r * modules + c] & 1)) continue;
-      for (int y = (r + 4) * cell; y < (r + 5) * cell; ++y)
-        std::fill_n(pixels.begin() + size_t(y) * side + (c + 4) * cell, cell, 0);
+      auto corner = pixels.begin() + size_t(r + kQuietZone) * cell * side + (c + kQuietZone) * cell;
+      for (int y = 0; y < cell; ++y) std::fill_n(corner + size_t(y) * side, cell, 0);
     }
   ensure_vips();
   // libvips uses this memory without copying it, so `pixels` must live until the PNG is written.
